The tests for re-exporting a changed module stop too early. When an export with option s or e is accepted, they check the log and the flags, but they do not check that the new interface reached the symbol file. They also do not check that an importing module sees it, or that the next export is compared with it. An accepted change that was lost would pass.

Please cover this for the accepted cases, and confirm that importers keep the old interface after a refusal. Also add the missing accepted counterparts under s, and a parameter that becomes VAR.

The parameterized test ends with a check on the file that applies only when the export was refused or found nothing to change. The comment above it says so openly: an accepted extension or a new file is left out because there the bytes are expected to differ. That expectation is never tested. For the cases where option s or e lets a change through, the test says nothing about what M.sym contains afterwards.

That matters because an accepted export has one lasting effect, the symbol file. The log and the two flags ext_ and new_ only report what the exporter decided. The fixture's Export registers the new file only when one of those flags is set and no error occurred. A mistake between the decision and the registered file would leave the flags correct and the file stale.

The case "anonymous types reordered under e" shows the gap. Its values are ok true, ext false and isNew true. The present condition is !c.ok || (!c.ext && !c.isNew), which gives false || (true && false), so the block is skipped and the test ends. If M.sym still held the old description at that point, the case would pass.

With the new lines the same case goes into the else branch and requires the bytes to differ from before. Module C then imports M, and the comparison a->typ != b->typ has to equal splitAnon, which is true here. Finally M is exported once more with the same declarations and no options. That has to give an empty log, both flags false and an unchanged file.

The bytes are certain to differ for an accepted change. The exporter learns the old interface only by reading the old file, so any difference it can notice must be recorded there. A plain inequality is therefore a safe expectation. I prefer it to spelling out the expected bytes, because the encoding is a separate concern and would tie these cases to details they do not need.

Unequal bytes alone would also accept a damaged file, so I want a look from the importer's side. ExpectImported opens a module C, imports M and compares what it finds with an Iface. It looks at the value of N, the size of T, whether a and b share one type, the presence and visibility of v, the presence of P with its parameter's mode, and the presence of Z. These follow the fields of Iface, except the parameter name. A renamed parameter is accepted as unchanged, so I leave the name out of the helper's comparison.

The same helper serves refused cases by passing the default Iface{} instead of c.now. The byte and inode checks already say that the file stays, and they remain as they are. The import adds that the kept file is still readable and still describes the first interface, which is what a refusal promises to the modules that depend on M. I add the same call at the end of TwoChangesReportOnlyTheFirst, after the check on OPM::noerr, because opening C resets that flag.

The re-export is limited to cases with c.ok, since a refused interface would simply be refused again. It runs without options on purpose. If the accepted file were not the one being compared, the changed declarations would again need s or e and a message would appear. For cases that were unchanged from the start it is a cheap repetition with the same expected outcome.

The case table also needs more accepted changes. A procedure that loses its export is tested only in its refused form among the entries here, although the message itself tells the user to compile with option s. I add entries under s for that one, for the hidden field, for the read-only variable and for the removed variable. Each expects an empty log, ext false and isNew true, because none of them introduces a new name.

The parameter becoming VAR needs a new field in Iface, because Declare passes a fixed OPT::omVar to Param. I add pMode with omVar as its default, so every interface built so far stays the same. A call compiled against a value parameter does not fit a VAR parameter, so this has to count as a change to P. Without options I expect "P is redefined, compile with option s", and under s it is accepted. The importer then has to find omVarPar at p->link->mode.

Two sequences do not fit the table, because there the default interface comes last. In the first, N becomes 3 under s and then the default interface is exported without options. If the second export had not replaced the file, this third one would look unchanged and the log would be empty. With a correct file the log has to contain "N is redefined, compile with option s", and the importer still finds 3. Repeating it under s succeeds and brings the default value back.

The second sequence does this for an extension. Z is added under e, and the default interface without Z is then exported without options. That has to be reported as "Z is no longer visible, compile with option s", since Z is now part of the old interface. I keep this apart from the first sequence because an extension is reported through ext_ rather than new_, so a mistake in handling that flag would affect only this one.

I considered a separate parameterized test for the importer and the re-export. It would have to repeat the two exports of the existing test for every case just to reach the same state, and a new entry in the table would have to be considered in two places. Extending the existing body means that an entry added later gets these checks automatically. The small helper Compile keeps the repeated opening, declaring and exporting of M to one call in the new code.

Some details need care. ASSERT macros inside ExpectImported return only from the helper, so the pointers are checked before they are used and a failure there does not crash the rest of the test. The names generated from the what texts must stay distinct, and the new texts differ in their words, not only in punctuation. The comments that leave accepted files out, or that stop at the second Export, have to be updated as well. The compiler itself needs no change.

@@ -26,6 +26,7 @@
   bool withV = true;
   int vVis = OPT::visExported;
   const char* pname = "p";
+  int pMode = OPT::omVar;  // omVarPar makes it P*(VAR pname: INTEGER)
   bool pExported = true;
   bool splitAnon = false;
 };
@@ -45,7 +46,7 @@
   // Either b shares a's structure or it gets a second one of the same shape. Each variable looks
   // the same on its own in both cases; only the identity of the anonymous types differs.
   Decl("b", OPT::omVar, f.splitAnon ? Array(OPT::chartyp, 2) : arr);
-  OPT::Object p = Proc("P", OPT::notyp, Param(f.pname, OPT::omVar, OPT::inttyp, 0));
+  OPT::Object p = Proc("P", OPT::notyp, Param(f.pname, f.pMode, OPT::inttyp, 0));
   // The procedure is still declared, but is turned into a local one after the fact. This covers a
   // name that exists in the module and has merely lost its export mark.
   if (!f.pExported) {
@@ -91,16 +92,59 @@
      false, false, true},
     {"procedure no longer exported", With([](Iface& f) { f.pExported = false; }), 0,
      "P is no longer visible, compile with option s", false, false, true},
+    {"parameter passed by VAR", With([](Iface& f) { f.pMode = OPT::omVarPar; }), 0,
+     "P is redefined, compile with option s", false, false, true},
+    {"hidden field added under s", With([](Iface& f) { f.hiddenField = true; }), optS, "", true, false, true},
+    {"variable made read-only under s", With([](Iface& f) { f.vVis = OPT::visReadOnly; }), optS, "", true, false, true},
+    {"variable removed under s", With([](Iface& f) { f.withV = false; }), optS, "", true, false, true},
+    {"procedure no longer exported under s", With([](Iface& f) { f.pExported = false; }), optS, "", true, false, true},
+    {"parameter passed by VAR under s", With([](Iface& f) { f.pMode = OPT::omVarPar; }), optS, "", true, false, true},
     {"anonymous types reordered", With([](Iface& f) { f.splitAnon = true; }), 0,
      "generation of new symbol file not allowed", false, false, true},
     {"anonymous types reordered under e", With([](Iface& f) { f.splitAnon = true; }), optE, "", true, false, true},
 };
 
-class SymChange : public SymFileTest, public testing::WithParamInterface<Case> {};
+class SymChange : public SymFileTest, public testing::WithParamInterface<Case> {
+ protected:
+  // Exports module M with the interface f and returns the log.
+  std::string Compile(const Iface& f, uint64_t opts = 0) {
+    Begin("M", opts);
+    Declare(f);
+    return Export();
+  }
+
+  // Imports M into a module C and compares what C finds there with f. The parameter's name is left
+  // out, since renaming it does not change the interface.
+  void ExpectImported(const Iface& f) {
+    Begin("C");
+    EXPECT_EQ(Import("M"), "");
+    OPT::Object alias = Find(OPT::topScope->right, "M");
+    ASSERT_NE(alias, nullptr);
+    OPT::Object m = alias->scope;
+    OPT::Object n = Find(m, "N"), t = Find(m, "T"), a = Find(m, "a"), b = Find(m, "b");
+    ASSERT_TRUE(n != nullptr && t != nullptr && a != nullptr && b != nullptr);
+    EXPECT_EQ(n->conval->intval, f.n);
+    EXPECT_EQ(t->typ->size, f.hiddenField ? 16 : 8);
+    EXPECT_EQ(a->typ != b->typ, f.splitAnon);
+    EXPECT_EQ(Find(m, "Z") != nullptr, f.extraConst);
+    OPT::Object v = Find(m, "v");
+    EXPECT_EQ(v != nullptr, f.withV);
+    if (v != nullptr) {
+      EXPECT_EQ(v->vis, f.vVis);
+    }
+    OPT::Object p = Find(m, "P");
+    EXPECT_EQ(p != nullptr, f.pExported);
+    if (p != nullptr) {
+      ASSERT_NE(p->link, nullptr);
+      EXPECT_EQ(p->link->mode, f.pMode);
+    }
+  }
+};
 
 // Exports the default interface with no options, then opens M again with the options of the case
 // and exports the changed declarations. The second Export finds the first file as the old one and
-// compares against it.
+// compares against it. After that an importer has to see the interface that won, and an accepted
+// one has to be the old interface of a third export.
 TEST_P(SymChange, AgainstTheOldFile) {
   const Case& c = GetParam();
   Begin("M");
@@ -127,12 +171,24 @@
     EXPECT_EQ(new_, c.isNew);
   }
   // The file must stay when the export was refused or found nothing to change. An accepted
-  // extension or a new file is left out because there the bytes are expected to differ.
+  // change was noticed by reading the old file, so the new one cannot have the same bytes.
+  const std::string after = Contents("M.sym");
   if (!c.ok || (!c.ext && !c.isNew)) {
     struct stat st1;
     ASSERT_EQ(stat("M.sym", &st1), 0);
-    EXPECT_EQ(Contents("M.sym"), before) << "the old file stays";
+    EXPECT_EQ(after, before) << "the old file stays";
     EXPECT_EQ(st1.st_ino, st0.st_ino) << "not even replaced by a copy";
+  } else {
+    EXPECT_NE(after, before) << "the accepted interface is written";
+  }
+  ExpectImported(c.ok ? c.now : Iface{});
+
+  // The same declarations again need no option, because they are the old interface by now.
+  if (c.ok) {
+    EXPECT_EQ(Compile(c.now), "");
+    EXPECT_FALSE(ext_);
+    EXPECT_FALSE(new_);
+    EXPECT_EQ(Contents("M.sym"), after);
   }
 }
 
@@ -161,6 +217,36 @@
   EXPECT_NE(log.find("N is redefined"), std::string::npos) << log;
   EXPECT_EQ(log.find("v is redefined"), std::string::npos) << log;
   EXPECT_FALSE(OPM::noerr);
+  ExpectImported(Iface{});
+}
+
+// An accepted change replaces what the next export is compared with, so the first interface is
+// itself a change afterwards.
+TEST_F(SymChange, GoingBackIsAChangeAgain) {
+  ASSERT_EQ(Compile(Iface{}), "");
+  Iface f;
+  f.n = 3;
+  ASSERT_EQ(Compile(f, optS), "");
+  std::string log = Compile(Iface{});
+  EXPECT_NE(log.find("N is redefined, compile with option s"), std::string::npos) << log;
+  EXPECT_FALSE(OPM::noerr);
+  ExpectImported(f);
+  EXPECT_EQ(Compile(Iface{}, optS), "");
+  ExpectImported(Iface{});
+}
+
+// The same for an extension: once accepted, the added name belongs to the old interface.
+TEST_F(SymChange, ExtensionTakenBackIsARemoval) {
+  ASSERT_EQ(Compile(Iface{}), "");
+  Iface f;
+  f.extraConst = true;
+  ASSERT_EQ(Compile(f, optE), "");
+  std::string log = Compile(Iface{});
+  EXPECT_NE(log.find("Z is no longer visible, compile with option s"), std::string::npos) << log;
+  EXPECT_FALSE(OPM::noerr);
+  ExpectImported(f);
+  EXPECT_EQ(Compile(Iface{}, optS), "");
+  ExpectImported(Iface{});
 }
 
 // A exports T; B re-exports A.T in its own file; A then changes T. A module
